Let log captures in the JPEG test support overlap. Today a second LogCapture created while an earlier one is alive discards what the earlier one has recorded, and the next line from any other category makes the message handler call itself without end. A test case that captures a whole scenario therefore cannot also capture a single step of it. Each living capture should hold exactly the JPEG component lines logged during its own life, whatever order the captures are destroyed in, and other lines should still reach the handler that was active before. A capture used alone must behave as it does now.

LogCapture keeps its state in file-level variables: one pointer, capturedLines, and one previousHandler, both shared by every instance. The constructor allocates a new list, stores it in capturedLines, installs LogCapture::handle and copies the handler it replaced into previousHandler. That is correct as long as at most one capture lives at a time, but nothing in the class says so or enforces it.

The first fault appears as soon as a second capture is constructed inside the life of the first. The assignment to capturedLines overwrites the only pointer to the first list, so that list leaks and its lines are lost. From then on, lines() on the outer object dereferences the same shared pointer and returns the inner object's lines, because lines() does not look at which object it was called on.

The second fault is worse. For the inner capture, qInstallMessageHandler returns the handler that is installed at that moment, which is LogCapture::handle itself. The constructor stores that in previousHandler, so the forwarding call at the end of handle becomes a call to handle with the same arguments. Any line outside the two JPEG categories then recurses until the stack is exhausted.

Destroying the inner capture does not repair this. Its destructor reinstalls its m_previous, which is again handle, then deletes the list and sets capturedLines to nullptr. The outer capture is still alive, but it has no list, and previousHandler still points to handle. Now even a JPEG line fails the capturedLines check, falls through to the forwarding call and recurses.

A concrete sequence shows it. Outer capture A is created, "one" is logged under com.korvane.Pressel.MozJPEG, capture B is created, and "two" is logged under the same category. At present A.lines() and B.lines() both return only "two". If B is then destroyed and "three" is logged, the process recurses in handle. With the new code A.lines() gives "one", "two", "three" at the end, and B.lines() gives "two" while B lives.

I want every living capture to receive a line, not just the innermost one. The class exists to record what the JPEG components log while it lives, and an outer capture that silently misses the lines of an inner scope would break that. It would also make a check such as log.lines().isEmpty() pass for the wrong reason, and the MozJPEG backend tests do make that check.

So the shared state becomes a list of records, each holding the owning LogCapture pointer and its own lines. The constructor appends a record, the destructor removes the one that belongs to this, and lines() returns a copy of that record's lines. Keying by owner is needed because the class has no member that could hold its list, and the class declaration stays as it is. It also makes destruction order irrelevant: captures held on the heap or in optionals can go in any order.

The handler needs a matching rule. I install it only when the list of records is empty, and restore the earlier one only when the list becomes empty again. previousHandler is then never handle itself while captures overlap, so the self-call disappears at its source. Every capture in an overlapping group copies the same previousHandler into m_previous, so whichever capture goes last restores the right function.

The obvious alternative is to let each capture keep installing the handler and to skip the assignment when the returned pointer equals &LogCapture::handle. That stops the recursion, but each destructor would still restore its own m_previous. If the outer capture goes first, it puts back the original handler while the inner one is alive, and the inner one stops recording. Counting living captures through the list handles both orders with one condition. Asserting that only one capture exists would be smaller still, but it would only turn the limitation into a clearer failure.

Threads matter here, because handle runs on whichever thread logs. The constructor installs the handler and appends its record under captureMutex, so a line that arrives in between waits and then finds both previousHandler and the record in place. The present handle reads previousHandler without the lock; I read it through a small function that takes the lock, and I call the returned handler after releasing it. The earlier handler is foreign code, and calling it with captureMutex held could deadlock if it logged something itself.

Moving the restore inside the lock in the destructor is safe for a similar reason: qInstallMessageHandler only swaps a function pointer and does not call into handle. A thread that has already entered handle and is waiting for the mutex finds no records once the last capture has gone. Its line is then forwarded to previousHandler, which still holds the earlier handler. That is also what the present code does when it finds capturedLines null.

For a single capture the results stay the same. With one capture alive, a "MozJPEG" line is appended to its record and is not forwarded, while a line under, say, "default" has an empty component and goes to the earlier handler. A null context.category is still treated as an empty string. Two captures used one after the other each start with an empty record, as they start with a new list today. I move the category parsing and the two component names into small functions, so that handle is left with the decision to record or forward.

One limit remains by design. If a test installs a message handler of its own between two overlapping captures, the second capture does not install itself on top of it, so what both captures see depends on whether that handler forwards. Mixing the two is probably not something these tests do, since they take a LogCapture in order to avoid handling messages themselves. I would not add machinery for it.

A test should pin down the sequence above, with lines before, during and after the inner capture, comparing both objects' lines() by value. It should repeat that with the outer capture destroyed first and check that the inner one still records. It should also log one line from an unrelated category while two captures live and verify that it reaches a handler installed beforehand exactly once, which covers the recursion. Finally, after both captures are gone, a MozJPEG line should reach that same handler, which shows that it has been restored.

@@ -1,9 +1,10 @@
 /*
  * Implements the JPEG tests' fixtures: paths derived from PRESSEL_BUILD_DIR, file and script
  * writers, a JPEG with a spliced-in EXIF orientation segment, a scoped TMPDIR override, and a log
- * capture. LogCapture shares a mutex-guarded list with its static handler. The constructor creates
- * the list and installs the handler. The destructor restores the earlier handler before freeing
- * the list, so lines logged outside a capture's life go on to the previous handler.
+ * capture. Captures may overlap: each living LogCapture owns one record in a mutex-guarded list,
+ * and the static handler adds a line of a JPEG component to all of them. The first capture installs
+ * the handler and the last one to go restores the earlier handler, in whatever order they are
+ * destroyed, so lines logged outside any capture's life go on to the previous handler.
  */
 #include "JPEGTestSupport.h"
 
@@ -156,51 +157,98 @@
 namespace {
 
 QMutex captureMutex;
-QList<LogLine> *capturedLines = nullptr;
+
+// What one living capture has seen so far.
+struct CaptureRecord {
+    const LogCapture *owner;
+    QList<LogLine> lines;
+};
+
+// One record per living capture, oldest first. Guarded by captureMutex.
+QList<CaptureRecord> captureRecords;
+// The handler that was active before the first of the living captures; never LogCapture's own.
+// It keeps its value after the last capture, for a thread that is still inside the handler then.
+// Guarded by captureMutex.
 QtMessageHandler previousHandler = nullptr;
 
-} // namespace
-
-LogCapture::LogCapture()
-{
-    QMutexLocker locker(&captureMutex);
-    capturedLines = new QList<LogLine>;
-    m_previous = qInstallMessageHandler(&LogCapture::handle);
-    previousHandler = m_previous;
-}
-
-LogCapture::~LogCapture()
-{
-    qInstallMessageHandler(m_previous);
-    QMutexLocker locker(&captureMutex);
-    delete capturedLines;
-    capturedLines = nullptr;
-}
-
-QList<LogLine> LogCapture::lines() const
-{
-    QMutexLocker locker(&captureMutex);
-    // Returns a copy taken under the lock, so callers never touch the shared list.
-    return capturedLines ? *capturedLines : QList<LogLine>{};
-}
-
-void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// The position of the owner's record, or -1. The caller holds captureMutex.
+qsizetype recordIndex(const LogCapture *owner)
+{
+    for (qsizetype i = 0; i < captureRecords.size(); ++i) {
+        if (captureRecords.at(i).owner == owner)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the line to the record of every living capture; false when there is none.
+bool recordLine(const LogLine &line)
+{
+    QMutexLocker locker(&captureMutex);
+    for (CaptureRecord &record : captureRecords)
+        record.lines.append(line);
+    return !captureRecords.isEmpty();
+}
+
+// Read under the lock but called without it, since the earlier handler may log in its turn.
+QtMessageHandler handlerBeforeCaptures()
+{
+    QMutexLocker locker(&captureMutex);
+    return previousHandler;
+}
+
+// Only categories under the bundle prefix have a component, e.g. the prefix followed by "MozJPEG"
+// gives "MozJPEG"; any other category gives an empty one.
+QString componentOf(const QMessageLogContext &context)
 {
     const QString category = QString::fromUtf8(context.category ? context.category : "");
     const QString prefix = QStringLiteral("com.korvane.Pressel.");
-    // Only categories under the bundle prefix keep a component, e.g. the prefix followed by
-    // "MozJPEG" gives "MozJPEG"; any other category gives an empty component and is forwarded.
-    const QString component = category.startsWith(prefix) ? category.mid(prefix.size()) : QString();
-    if (component == u"JPEGCompression" || component == u"MozJPEG") {
-        QMutexLocker locker(&captureMutex);
-        if (capturedLines) {
-            capturedLines->append({type, component, message});
-            // Captured lines are not forwarded too.
-            return;
-        }
-    }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    return category.startsWith(prefix) ? category.mid(prefix.size()) : QString();
+}
+
+bool isJPEGComponent(const QString &component)
+{
+    return component == u"JPEGCompression" || component == u"MozJPEG";
+}
+
+} // namespace
+
+LogCapture::LogCapture()
+{
+    QMutexLocker locker(&captureMutex);
+    // Installed once for all overlapping captures: a second installation would return the handler
+    // itself as the previous one, and forwarding to it would never end.
+    if (captureRecords.isEmpty())
+        previousHandler = qInstallMessageHandler(&LogCapture::handle);
+    m_previous = previousHandler;
+    captureRecords.append(CaptureRecord{this, {}});
+}
+
+LogCapture::~LogCapture()
+{
+    QMutexLocker locker(&captureMutex);
+    captureRecords.removeAt(recordIndex(this));
+    // Overlapping captures share one m_previous, so any of them can be the last to go.
+    if (captureRecords.isEmpty())
+        qInstallMessageHandler(m_previous);
+}
+
+QList<LogLine> LogCapture::lines() const
+{
+    QMutexLocker locker(&captureMutex);
+    // Returns a copy taken under the lock, so callers never touch the shared record. The record
+    // exists for as long as this object does.
+    return captureRecords.at(recordIndex(this)).lines;
+}
+
+void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString component = componentOf(context);
+    // Captured lines are not forwarded too.
+    if (isJPEGComponent(component) && recordLine({type, component, message}))
+        return;
+    if (const QtMessageHandler forward = handlerBeforeCaptures())
+        forward(type, context, message);
 }
 
 QString describe(const QList<LogLine> &lines)
